The display advice's load-time scaling is tested only on a screen whose twips per pixel differ horizontally. A form that ignores a purely vertical difference would still pass. Add coverage for that case, checking the scale values, the window size and representative controls.

The existing test sets `twipsPerPixelX` to 12 and leaves `twipsPerPixelY` at its default of 15, so it expects `gdblScaleX` to be 0.8 and `gdblScaleY` to be 1.0. The comment there says that one direction suffices. That is the rule for the program, since the display values are scaled whenever either direction is not at 15, but the test proves it for the horizontal direction only. If the load looked at `twipsPerPixelX` alone to decide whether to scale, these expectations would still hold.

I add a mirror test that sets only `twipsPerPixelY` to 12. It follows the same sequence as the existing one: take the design rectangles at scale 1.0, leave through `cmdContinue_Click`, flush the unloaded form, change the metric and reopen. Turning the existing test into a loop over both directions would also work, but the expected rectangles would then need both factors in every expression, and a failure would be harder to read. Setting both metrics to 12 at once would not help, because a check on either direction alone would then be enough to pass.

With 15 across and 12 down, the scales should be 1.0 and 0.8. A label whose top is 1000 twips should then move to 800 and keep its height, while its font loses one point. An image with the same top also moves to 800 and keeps its size. A button with a top of 1000 and a height of 400 should end at 800 and 320, with its left and width unchanged. Under the present horizontal case, those same tops and heights stay at 1000 and 400, so no vertical factor is exercised.

The test should pin down both scale values, the window size, and one control for each of three behaviours: moving with a smaller font, moving only, and moving with resizing. I leave the scrollbar out, because its handling is probably separate from the rule by kind. The comment beside the horizontal setting should also say which direction it covers, so that the two tests read as a pair.

@@ -438,7 +438,7 @@
     advice().cmdContinue_Click();
     platform::flushUnloadedForms();
 
-    env().screen.values.twipsPerPixelX = 12; // one direction suffices
+    env().screen.values.twipsPerPixelX = 12; // one direction suffices: across here, down in the next test
     frm显示设置提示 &a = advice();
     EXPECT_DOUBLE_EQ(gdblScaleX, 0.8);
     EXPECT_DOUBLE_EQ(gdblScaleY, 1.0);
@@ -453,6 +453,29 @@
     a.Show(platform::vbModeless);
     QCoreApplication::processEvents();
     saveScreenshot(&a, QStringLiteral("frm显示设置提示-120dpi"));
+}
+
+// The other direction on its own: 12 twips per pixel down only gives 1.0 across and 0.8 down. The
+// label and the image only move up; the button also gets lower.
+TEST_F(DisplayAdviceTest, AScaleDownAloneAlsoScalesTheLayout)
+{
+    const QRectF label = twipsRect(advice().labText[4]);
+    const QRectF image = twipsRect(advice().Image1);
+    const QRectF button = twipsRect(advice().cmdEnd);
+    const QRectF own = twipsRect(&advice());
+    const double points = advice().labText[4]->font().pointSizeF();
+    advice().cmdContinue_Click();
+    platform::flushUnloadedForms();
+
+    env().screen.values.twipsPerPixelY = 12;
+    frm显示设置提示 &a = advice();
+    EXPECT_DOUBLE_EQ(gdblScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(gdblScaleY, 0.8);
+    EXPECT_EQ(twipsRect(&a).size(), QSizeF(own.width(), own.height() * 0.8));
+    EXPECT_EQ(twipsRect(a.labText[4]), QRectF(label.left(), label.top() * 0.8, label.width(), label.height()));
+    EXPECT_DOUBLE_EQ(a.labText[4]->font().pointSizeF(), points - 1);
+    EXPECT_EQ(twipsRect(a.Image1), QRectF(image.left(), image.top() * 0.8, image.width(), image.height()));
+    EXPECT_EQ(twipsRect(a.cmdEnd), QRectF(button.left(), button.top() * 0.8, button.width(), button.height() * 0.8));
 }
 
 // The scrollbar value maps directly to picTxt's negative top. picToTop appears at 200, one step,
